The texture tests check the default wrap and minification of a new texture, but not its smooth magnification, nor what happens when these choices are changed. Cover both, including that changing them leaves the image and its revision alone, because a renderer uploads by revision.

The present checks on a default-constructed Texture cover empty(), wrapS(), wrapT() and smoothMinification(). They stop before the second filter: a new texture is meant to magnify smoothly while it minifies with nearest, and only the nearest half is asserted. If the magnification default became false, these lines would still pass. They also only read defaults, so they say nothing about setWrap, setSmoothMinification or setSmoothMagnification.

Texture keeps the choices apart from the pixels, and its revision is documented to grow with every change of the image so that a renderer knows when to upload. Choosing a wrap or a filter should therefore not move the revision. I want that stated in a test, because a setter that bumped it would cause needless uploads without any visible fault in the picture.

The default belongs with the other defaults, so I assert smoothMagnification() there. The setters get their own case, since they need a texture that holds an image: on an empty one, comparing rgba() before and after would compare two empty vectors. I load a small 4 by 2 picture and take the revision and a copy of the pixels after loading, so the check does not depend on what number loadColour leaves behind. The two axes get different values, because setting both to Wrap::Clamp would hide swapped arguments. Both filters are set to the opposite of their defaults, so a setter that does nothing is caught as well.

For example, setWrap(Wrap::Clamp, Wrap::Repeat) must give Clamp from wrapS() and Repeat from wrapT(); with the axes exchanged, both expectations fail. After setSmoothMinification(true) and setSmoothMagnification(false), the getters must return true and false, where a new texture gives false and true. I leave out whether loading another picture keeps these choices, since that depends on loadColour and would still have to be checked. The opening comment lists what the tests cover, so it should mention the wrap and filter choices too.

@@ -1,6 +1,6 @@
 // The textures as images: sizes rounded up to powers of two, the picture turned upside
-// down, alpha from the masks, the set of ten with its failure marker, and the smoothing
-// cycle that decides when the smoothed frame comes.
+// down, alpha from the masks, the wrap and filter choices, the set of ten with its failure
+// marker, and the smoothing cycle that decides when the smoothed frame comes.
 #include "view3d/scene_textures.h"
 #include "view3d/smoothing.h"
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(t.wrapS(), Wrap::Repeat);
     EXPECT_EQ(t.wrapT(), Wrap::Repeat);
     EXPECT_FALSE(t.smoothMinification());
+    EXPECT_TRUE(t.smoothMagnification());
+}
+
+TEST(Texture, WrapAndFilterChoicesLeaveTheImageAlone)
+{
+    Texture t;
+    t.loadColour(filled(4, 2, 50, 60, 70));
+    const uint32_t before = t.revision();
+    const std::vector<uint8_t> image = t.rgba();
+    t.setWrap(Wrap::Clamp, Wrap::Repeat); // each axis on its own
+    EXPECT_EQ(t.wrapS(), Wrap::Clamp);
+    EXPECT_EQ(t.wrapT(), Wrap::Repeat);
+    t.setSmoothMinification(true);
+    t.setSmoothMagnification(false);
+    EXPECT_TRUE(t.smoothMinification());
+    EXPECT_FALSE(t.smoothMagnification());
+    EXPECT_EQ(t.revision(), before); // nothing to upload again
+    EXPECT_EQ(t.rgba(), image);
 }
 
 struct Pictures {
